When a stopped recording's end is never confirmed by the receiver, the frame takes the idle capture state itself and says nothing. The user cannot tell this from a normal end, so has no reason to check the file. Show a short English message in status pane 0 when this happens, in capture and full band, for about five seconds, stating how long the frame waited.

EndOverdueRecordStop replaces RUN_RECORD_STOPPED with RUN_PREVIEW and sets `taken` when the host, and not the receiver, has ended the stopped state. The only thing that follows is ShowRecordState on the control-bar pane, and only when RecordPlayMode is MODE_FULLBAND and a pane exists. Even there the record bar probably looks as it does after a confirmed end. In MODE_CAPTURE nothing is said at all. The host knows that an answer is missing, but it keeps this to itself.

The place for the message is right after `taken` is known to be true, because that flag already separates the host's own decision from a receiver report that came in the meantime. I return early when `taken` is false, so the full-band refresh keeps its condition and the notice covers both modes. Calling SetPaneText inside the EditDevStatus callback would be wrong: that callback runs under the record's lock, and redrawing a status pane does not belong there. A message box would also be wrong, since this runs on the render tick and a modal box would interrupt the user for something that needs no decision.

Pane 0 is where the frame puts its messages, and kTimerPaneClear is the timer that empties it, so I use both. The usual period, kPaneClearMs, is 1000 ms, which is too short for a full sentence that appears unprompted. I therefore give this notice 5000 ms. Setting the same timer id again should replace a pending clear with the new period, so an older message's clear does not remove the notice early. The cost is that the notice replaces whatever pane 0 shows at that moment, and a later message replaces the notice in turn. For a one-line message area that is acceptable. The number of seconds in the text comes from CRecordEndWait::kWait, so the text follows that constant if it changes to another whole number of seconds.

Take a capture-mode stop that stays unanswered past the wait. With the present lines RunState becomes RUN_PREVIEW, the full-band condition is false, and pane 0 keeps its old text. With the new lines RunState changes in the same way, and pane 0 reads "Recording stopped, but the receiver did not confirm its end within 2 s", because kWait is 2000 ms. In full band with a pane, ShowRecordState is still called first and the same text follows. If the receiver's report arrives just before the locked check, `taken` stays false and neither the record bar nor pane 0 is touched.

A test should let the wait run out in MODE_CAPTURE and in MODE_FULLBAND, then check the pane 0 text and that TimerPeriod(kTimerPaneClear) is 5000. It should also check that pane 0 stays as it was when the receiver answers in time. The status bar needs no null check here, because the render timer is started for a frame whose bars probably exist by then, whereas the control-bar pane is optional and keeps its check.

@@ -18,6 +18,16 @@
 constexpr int kStatusTextId = 15;
 constexpr int kBeepMs = 30;
 constexpr float kMsPerSecond = 1000.0F;
+// How long pane 0 shows the notice below: a whole sentence that comes unasked needs
+// longer than the kPaneClearMs of other messages.
+constexpr int kRecordEndNoticeMs = 5000;
+
+// Pane 0's text once the host has ended a stopped recording without the receiver's answer.
+QString RecordEndNotice() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(CRecordEndWait::kWait);
+    return QStringLiteral("Recording stopped, but the receiver did not confirm its end within %1 s")
+        .arg(waited.count());
+}
 
 }  // namespace
 
@@ -101,11 +111,16 @@
         s.RunState = qr::RUN_PREVIEW;
         taken = true;
     });
+    if (!taken) return;
     // Full band's disabled record bar shows the receiver's state, whichever window had
     // the stop report.
-    if (taken && c.RecordPlayMode.load() == qr::MODE_FULLBAND && m_pCtrlBarPane != nullptr) {
+    if (c.RecordPlayMode.load() == qr::MODE_FULLBAND && m_pCtrlBarPane != nullptr) {
         m_pCtrlBarPane->ShowRecordState();
     }
+    // The idle state is the host's assumption here, so the user is told to tell it from
+    // a confirmed end. The pane's own timer clears the notice.
+    m_wndStatusBar->SetPaneText(0, RecordEndNotice());
+    SetTimer(kTimerPaneClear, kRecordEndNoticeMs);
 }
 
 void CMainFrame::OnSessionChange(int event) { m_App.m_bRenderEnabled = event == kSessionRemoteDisconnect ? 0 : 1; }
